The C caller of the proxy functions uses an object whose Release only counts. The header promises that ProxyRemoveHandle releases the registry's reference after giving up its lock, so that an object's destruction may call the proxy functions again. Nothing here relies on that promise, although an object that owns another registered object depends on it when it goes away. Please let the C test cover an object that looks up, adds and removes handles while its last reference is being released, and check both objects' counts afterwards. The existing checks should stay as they are.

The object in this test is a plain C struct with three counters, and its Release is a single expression: it increments releases and returns addRefs minus releases. It does nothing else, whatever the result. When ProxyRemoveHandle drops the last registration and calls Release, control therefore goes straight back to the registry. The object never behaves like one that has something to clean up.

That leaves a documented guarantee untested from C. The header says that the reference is released after the lock is given up, so that the object's destruction may call these functions again. This matters in practice, because a proxy object may well own another registered object and drop that handle as it dies. If someone later moved the Release call back under the lock, the checks in main would probably still pass, since none of their Release calls enters the registry again.

The test object needs a way to act when its last reference goes. I give CountingObject two more fields at the end: a function pointer, onLastRelease, and a pointer to another CountingObject, owned. The table pointer has to remain the first word, because that is what makes the struct usable as a COM object, so the new fields go after queries. Release computes the remaining count first, calls the function if that count is zero and the pointer is not NULL, and then returns the count.

Two inputs show the difference. With addRefs 1 and releases 0, the present Release sets releases to 1 and returns 0. The new one also sets releases to 1 and returns 0, but in between it calls onLastRelease if there is one. With addRefs 2 and releases 0, both versions return 1 and the function is not called. For the two existing objects the pointer is NULL, so their counts and results stay the same. I write the NULLs out in their initializers, which keeps those complete and avoids a possible missing-initializer warning.

I consider a second table with a different Release, which would leave the present function untouched. It would repeat the counting, though, and the two versions could drift apart. A global flag would also work, but it would hide which object reacts. A field on the object keeps the behaviour next to the counters, and the owned pointer gives the function its target without any file-level state.

The function, DropOwned, starts with the dying object itself. Its last registration has just been dropped, so ProxyGetHandle on it must return kFail and leave the output alone, and ProxyRemoveHandle must return kInvalidArg. The second check matters for more than the status code: if the entry still existed at that moment, the object could be released twice. I preset the output to the owned object's address, so a write of anything else, including NULL, is noticed.

DropOwned then uses all three functions on the owned object. It registers the object a second time, which must return its address without another AddRef. It looks the object up, which adds one reference, and returns that reference with a direct Release. Finally it removes both registrations, its own and the one made in main. The last removal calls Release on the owned object while the outer ProxyRemoveHandle is still running, so the nested case is covered too.

In main I register inner once and outer twice. The first removal of outer must release neither object, which shows that the function does not run early. The second removal must leave outer with one AddRef and one Release. For inner I expect addRefs 2 and releases 2: one pair belongs to the registry's reference and the other to the lookup. Those numbers also prove that DropOwned really runs, because without it inner would still be at 1 and 0. Afterwards inner's handle must be unknown to both lookup and removal, and queries must be 0 on both objects.

A regression here may not appear as a failed check. If the registry held a non-recursive lock during Release, the first call in DropOwned would probably block, and the test would hang instead of printing a line. I accept that, because a hang still points at the broken guarantee, and a timeout belongs to whatever runs the test. Adding threads or signals to this small C program would cost more than it gives.

The opening comment needs attention as well. It says that never is the preset value of every output, which no longer holds once DropOwned has outputs of its own, so I limit that sentence to main and describe the new pair of objects. The check on never's counters stays last in main, so it also covers the new calls. CHECK already works from any function in the file, because it records the line and increments the shared failures counter, so DropOwned needs no way to report back.

@@ -10,9 +10,11 @@
    through the object's table. Two additions yield the object's own address with a single AddRef,
    and a lookup adds one reference for the caller. Each removal takes one registration off, and the
    second one releases the object. Null or unregistered handles return the status codes named in
-   the enum. The second object, never, is the preset value of every output, so an output left alone
-   can be detected, and its counters must stay at zero. CHECK logs the failing expression and line
-   and keeps going, and failures decides the exit code. */
+   the enum. The second object, never, is the preset value of every output in main, so an output
+   left alone can be detected, and its counters must stay at zero. The last two objects, inner and
+   outer, cover calls made from within a removal: outer uses the proxy functions again while its
+   last reference is being released. CHECK logs the failing expression and line and keeps going,
+   and failures decides the exit code. */
 enum { kOk = 0, kFail = (int32_t)0x80004005u, kPointer = (int32_t)0x80004003u, kInvalidArg = (int32_t)0x80070057u };
 
 typedef struct CountingObject CountingObject;
@@ -28,6 +30,10 @@
     int addRefs;
     int releases;
     int queries;
+    /* Called by Release when no reference is left, in place of a destructor; may be NULL. */
+    void (*onLastRelease)(CountingObject* self);
+    /* The object that onLastRelease lets go of; NULL when there is none. */
+    CountingObject* owned;
 };
 
 /* Fails and counts every call, so queries stays 0 only if the registry never asks the object for
@@ -40,7 +46,11 @@
 }
 /* Returns the number of outstanding references, derived from the two counters. */
 static uint32_t AddRef(CountingObject* self) { return (uint32_t)(++self->addRefs - self->releases); }
-static uint32_t Release(CountingObject* self) { return (uint32_t)(self->addRefs - ++self->releases); }
+static uint32_t Release(CountingObject* self) {
+    const uint32_t left = (uint32_t)(self->addRefs - ++self->releases);
+    if (left == 0 && self->onLastRelease != NULL) self->onLastRelease(self);
+    return left;
+}
 
 static const CountingObjectTable kTable = {QueryInterface, AddRef, Release};
 
@@ -54,9 +64,36 @@
 }
 #define CHECK(condition) Check((condition), #condition, __LINE__)
 
+/* Acts as the destruction of an object that owns another registered one. It runs inside the
+   ProxyRemoveHandle call that dropped the last registration of self. */
+static void DropOwned(CountingObject* self) {
+    IUnknown* const owned = (IUnknown*)self->owned;
+    IUnknown* out = owned;
+    void* handle = NULL;
+
+    /* The registration of self is already gone while its reference is being released. */
+    CHECK(ProxyGetHandle(self, &out) == kFail);
+    CHECK(out == owned);
+    CHECK(ProxyRemoveHandle(self) == kInvalidArg);
+
+    CHECK(ProxyAddHandle(owned, &handle) == kOk);
+    CHECK(handle == (void*)owned);
+    CHECK(self->owned->addRefs == 1);
+    out = NULL;
+    CHECK(ProxyGetHandle(handle, &out) == kOk);
+    CHECK(out == owned);
+    Release(self->owned); /* the reference the lookup handed out */
+
+    /* One removal for the registration made above, one for the registration made in main. */
+    CHECK(ProxyRemoveHandle(handle) == kOk);
+    CHECK(ProxyRemoveHandle(handle) == kOk);
+}
+
 int main(void) {
-    CountingObject object = {&kTable, 0, 0, 0};
-    CountingObject never = {&kTable, 0, 0, 0};
+    CountingObject object = {&kTable, 0, 0, 0, NULL, NULL};
+    CountingObject never = {&kTable, 0, 0, 0, NULL, NULL};
+    CountingObject inner = {&kTable, 0, 0, 0, NULL, NULL};
+    CountingObject outer = {&kTable, 0, 0, 0, DropOwned, &inner};
     IUnknown* const pointer = (IUnknown*)&object;
     void* handle = &never;
     void* again = &never;
@@ -94,6 +131,21 @@
     CHECK(ProxyRemoveHandle(handle) == kInvalidArg);
     CHECK(ProxyRemoveHandle(NULL) == kInvalidArg);
     CHECK(object.releases == 2 && object.queries == 0);
+
+    /* Only the removal of outer's last registration releases it, and that release takes inner out
+       of the registry as well. */
+    CHECK(ProxyAddHandle((IUnknown*)&inner, &handle) == kOk);
+    CHECK(ProxyAddHandle((IUnknown*)&outer, &again) == kOk);
+    CHECK(ProxyAddHandle((IUnknown*)&outer, &again) == kOk);
+    CHECK(ProxyRemoveHandle(again) == kOk);
+    CHECK(outer.releases == 0 && inner.releases == 0);
+    CHECK(ProxyRemoveHandle(again) == kOk);
+    CHECK(outer.addRefs == 1 && outer.releases == 1);
+    CHECK(inner.addRefs == 2 && inner.releases == 2);
+    CHECK(ProxyGetHandle(handle, &out) == kFail);
+    CHECK(ProxyRemoveHandle(handle) == kInvalidArg);
+    CHECK(outer.queries == 0 && inner.queries == 0);
+
     CHECK(never.addRefs == 0 && never.releases == 0);
 
     if (failures == 0) printf("proxy functions from C: all checks passed\n");
